Combining two object lists grows the result one doubling at a time. If memory runs out along the way, the caller gets a list that quietly lacks some pointers, possibly the whole left-hand side. Assigning a list also allocates fresh storage when the target's storage already has the same capacity, so it can fail and lose everything for no reason.

Size the combined list in one step, and return an empty list when its storage cannot be obtained. Assignment between lists of equal capacity should need no allocation. Contents, order and capacities of successful results stay the same.

Today `operator+` starts from `ObjectList sum(*this)` and then calls `sum.insert` for each pointer of `other`. Each time the sum is full, `insert` calls `grow`, which doubles the capacity through `realloc`. The final size is known before the loop starts, because it is `count + other.count`, yet the storage climbs to it step by step. With 100 pointers in a left-hand list of capacity 128 and 1000 pointers on the right, the present code requests 128 slots and then 256, 512, 1024 and 2048.

The extra requests matter less than what happens when one of them fails. The loop ignores the result of `insert`, and its comment says that failed growth is skipped. Take a left-hand list holding A and B with capacity 2, and a right-hand list holding C, D and E. If the step from 4 to 8 slots fails, the sum comes back as A, B, C, D. If the first copy fails, the sum is empty with capacity 0, `grow` restarts it at one slot, and the caller can receive C, D, E with the whole left side gone. Both results look like ordinary lists, so the caller has no sign that anything is missing.

Assignment has a related weakness. It always allocates `other.capacity` slots, frees the old array and copies the pointers, even when the old array has exactly that many slots. If the allocation fails, the list ends up empty although it already owned enough room. The world manager assigns a fresh result of `getAllObjects(true)` to the same list on every pass of a loop, and capacities there probably repeat often, since they move in doublings.

For the sum, I compute the final capacity first and request that storage once. `joinedCapacity` starts from the left list's capacity and applies the growth rule until both counts fit. For A, B plus C, D, E it goes from 2 to 4 to 8, because 5 pointers are needed, and 8 is also where repeated insertion ends today. For the 100 and 1000 pointer example it arrives at 2048. An exact fit of 5 or 1100 slots would save memory, but it would change the capacity of every sum that has to grow and ends between two doublings, and the next insertion would have to reallocate at once. I prefer to keep the capacities as they are.

The doubling rule currently lives inside `grow`, so I move it into `nextCapacity` and let both users share it. `grow` keeps its behaviour: capacity 0 becomes 1, capacity 4 becomes 8, and a capacity above half of the int maximum gives -1 with the list untouched. If `operator+` had its own version of this rule, the two could drift apart, and the same pointers would then get different capacities depending on how they were gathered.

There is an overflow to respect as well, because adding two int counts can exceed the int maximum. `joinedCapacity` therefore compares `second` with the maximum minus `first` before it adds them, and returns -1 when the total does not fit. It also returns -1 when a needed doubling would overflow. `allocateSlots` already returns null for any count of zero or less, so -1 follows the same route as a failed `malloc`, and I only need to say so in its comment.

When the storage is not available, the sum is an empty list with capacity 0. That matches what the copy constructor does on failure, and it is easier to notice than a list with a hole in it: an empty sum of a non-empty list can only mean failure. I considered keeping as many pointers as fit, but a caller cannot tell such a result from a complete one. One limit remains in the signature. `other` arrives by value, so if copying that argument fails, it reaches the operator as an empty list, and the sum is then simply the left side. The declaration lives in the header, so I leave that as it is.

With the storage in place, the two halves can be copied as blocks instead of pointer by pointer. This is safe only if no list holds a null pointer, since the present loop drops nulls through `insert`. `insert` returns -1 for null, and copying only carries over what another list already holds, so no null gets in. Because the block copy now relies on that check, I put a comment next to it, so that nobody relaxes it without thinking of `operator+`.

A list of capacity 0 has null `items`, and `memcpy` must not receive a null pointer even for zero bytes. The copy constructor and assignment both guard against this with `count > 0`, and the sum needs the same guard twice. I put it into `copyPointers`, which all of them use. In the sum, an empty left side then skips its copy, and the right side's pointers start at slot 0.

For assignment, I reuse the array only when the two capacities are equal. Reusing any array that is large enough would avoid more allocations, but the target would then keep a larger capacity than its source, whereas today it takes over the source's capacity. When the capacities differ, the new array is still requested before the old one is freed, and a failure still leaves the list empty with capacity 0. When both capacities are 0, `items` is null on both sides, and the null check sets the count to 0.

The sum has one small cost. It begins as a default list, which takes a single slot that is freed again once the real storage has been requested. A sum that fits the left list's capacity therefore makes two requests where it made one, while the 2048 slot example makes two where it made five. Avoiding the one-slot request would take another constructor in the header, which I do not think is worth it.

Tests should pin down that a sum keeps left-then-right order, including with an empty list on either side and with a list added to itself, and that both operands are unchanged afterwards. Assignment should be checked with equal and with different capacities, followed by an insertion into the target that must not show up in the source. The failure cases need an allocator that can be told to fail: a sum whose storage is refused must be empty and still accept a later insertion, and an assignment between equal capacities must succeed without requesting memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps Object pointers in a malloc'd array. insert grows it by doubling through realloc, and
- * remove closes gaps with memmove. A failed allocation in construction or copying leaves an empty
- * list with capacity 0, which grow later restarts at one slot. ObjectListIterator reads count and
- * items directly, so the two must agree after every call.
+ * remove closes gaps with memmove. Assignment reuses the array when the capacities match, and
+ * operator+ sizes its result in one step. A failed allocation in construction, copying or operator+
+ * leaves an empty list with capacity 0, which grow later restarts at one slot. ObjectListIterator
+ * reads count and items directly, so the two must agree after every call.
  */
 #include "core/ObjectList.h"
 
@@ -14,10 +15,36 @@
 
 namespace {
 
+// Returns the capacity one growth step above `capacity`, or -1 if an int cannot hold it.
+int nextCapacity(int capacity) {
+  // Doubling past INT_MAX / 2 would overflow the int capacity.
+  if (capacity > std::numeric_limits<int>::max() / 2)
+    return -1;
+  // Capacity 0 restarts at 1; otherwise, for example, 4 becomes 8.
+  return capacity > 0 ? capacity * 2 : 1;
+}
+
+// Returns the capacity at which growth from `capacity` first holds `first` + `second` pointers, or
+// -1 if an int cannot hold it.
+int joinedCapacity(int capacity, int first, int second) {
+  if (second > std::numeric_limits<int>::max() - first)
+    return -1;
+  while (capacity != -1 && capacity < first + second)
+    capacity = nextCapacity(capacity);
+  return capacity;
+}
+
+// Copies `n` pointers between arrays that do not overlap.
+void copyPointers(Object **to, Object *const *from, int n) {
+  // A list of capacity 0 has null items, which memcpy must not be given.
+  if (n > 0)
+    std::memcpy(to, from, sizeof(Object *) * static_cast<size_t>(n));
+}
+
 // Allocates `slots` pointer slots, or returns null.
 Object **allocateSlots(int slots) {
   // Zero slots gives null rather than a malloc(0) block, so copying a list of capacity 0 leaves it
-  // empty with capacity 0.
+  // empty with capacity 0. The -1 of joinedCapacity gives null too.
   if (slots <= 0)
     return nullptr;
   return static_cast<Object **>(std::malloc(sizeof(Object *) * static_cast<size_t>(slots)));
@@ -37,38 +64,35 @@
     capacity = 0;
     return;
   }
-  if (count > 0)
-    std::memcpy(items, other.items, sizeof(Object *) * static_cast<size_t>(count));
+  copyPointers(items, other.items, count);
 }
 
 ObjectList &ObjectList::operator=(const ObjectList &other) {
   if (this == &other)
     return *this;
-  // The copy is allocated before the old storage is freed; if that allocation fails, the list ends
-  // empty with capacity 0.
-  Object **copy = allocateSlots(other.capacity);
-  std::free(items);
-  items = copy;
+  // Storage of the same capacity is reused. Otherwise the new storage is allocated before the old
+  // is freed; if that allocation fails, the list ends empty with capacity 0.
+  if (capacity != other.capacity) {
+    Object **copy = allocateSlots(other.capacity);
+    std::free(items);
+    items = copy;
+    capacity = items ? other.capacity : 0;
+  }
   if (!items) {
     count = 0;
-    capacity = 0;
     return *this;
   }
   count = other.count;
-  capacity = other.capacity;
-  if (count > 0)
-    std::memcpy(items, other.items, sizeof(Object *) * static_cast<size_t>(count));
+  copyPointers(items, other.items, count);
   return *this;
 }
 
 ObjectList::~ObjectList() { std::free(items); }
 
 int ObjectList::grow() {
-  // Doubling past INT_MAX / 2 would overflow the int capacity.
-  if (capacity > std::numeric_limits<int>::max() / 2)
+  const int new_capacity = nextCapacity(capacity);
+  if (new_capacity == -1)
     return -1;
-  // Capacity 0 restarts at 1; otherwise, for example, 4 becomes 8.
-  const int new_capacity = capacity > 0 ? capacity * 2 : 1;
   void *grown = std::realloc(items, sizeof(Object *) * static_cast<size_t>(new_capacity));
   // When realloc fails it keeps the old block, so items and capacity stay valid.
   if (!grown)
@@ -79,6 +103,7 @@
 }
 
 int ObjectList::insert(Object *object) {
+  // operator+ copies whole blocks without checking each pointer, so null must never get in.
   if (!object)
     return -1;
   if (count == capacity && grow() == -1)
@@ -107,9 +132,19 @@
 bool ObjectList::isEmpty() const { return count == 0; }
 
 ObjectList ObjectList::operator+(ObjectList other) const {
-  ObjectList sum(*this);
-  for (int i = 0; i < other.count; i++)
-    sum.insert(other.items[i]);  // null pointers and failed growth are skipped
+  ObjectList sum;
+  // The storage for both lists replaces the single slot of the new list. If it cannot be had, the
+  // sum is empty with capacity 0 rather than missing some of the pointers.
+  const int joined_capacity = joinedCapacity(capacity, count, other.count);
+  Object **joined = allocateSlots(joined_capacity);
+  std::free(sum.items);
+  sum.items = joined;
+  sum.capacity = joined ? joined_capacity : 0;
+  if (joined) {
+    copyPointers(joined, items, count);
+    copyPointers(joined + count, other.items, other.count);
+    sum.count = count + other.count;
+  }
   return sum;
 }
 
